The headless-mode tests that start the stand-in game cope badly when something goes wrong. In JogarSemLimiteDeixaOJogoAberto, a failed fatal check leaves the game running. If the game never writes its id, the final cleanup runs `kill -9 0`, which hits the test's own process group. In Jogar, the checks on the game and its child are skipped silently when `filho.txt` is missing. A failing run should report its failure, should leave no stand-in game of that test's folder running, and should not signal unrelated processes. A script that asks for a child must have that child checked.

JogarSemLimiteDeixaOJogoAberto leaves a game running on purpose, so the test itself has to end it. Today it does so in its last four lines, with `/bin/kill -9` on the id it got from `IdEscrito`. That cleanup has two weak spots: it is only reached when every fatal check before it passes, and it trusts the id without looking at it.

Take the fatal check first. If the launcher prints nothing, `saida.linhas` is empty and `ASSERT_FALSE(saida.linhas.empty())` returns from the test. The kill at the end never runs, and the script still has `dormir=13000` and later `dormir=60000` to go through, so the game outlives the test by about a minute. With an object that ends the game in its destructor, created before `Rodar`, the same empty output still fails the test, but the game is ended on the way out. This also holds if `Rodar` raises after the game has started.

Now the id. `IdEscrito` reports a failure and returns 0 when the game has not written its file in time. The present lines carry on with that value, and `matar.Argumentos` becomes `{"-9", "0"}`. For `kill`, 0 is not a process but the caller's whole process group, and this `kill` is started without `GrupoProprio`, so it shares the group of the test. The test program would be killed together with whatever else is in that group, and the useful message about the missing id could be lost in the process. With `ASSERT_GT(jogo, 0)` right after the exit code check, the test stops there, having already shown `saida.erros` if the code was wrong too.

I could keep the id and merely guard the kill with `jogo > 0`, but then a game that started and failed to write its id would stay alive, which is exactly the case at hand. `Processos::ListarPorNome("Tessarine")` finds processes by executable, so it needs nothing from the game. Other tests may be running a stand-in of the same name at that moment, so I only touch a process whose executable is the `Tessarine.exe` of this test's folder. `fs::equivalent` compares the files themselves, so a temporary folder reached through a link makes no difference, and the `std::error_code` form yields false instead of throwing when a path cannot be examined.

The destructor must not let an exception out, because it may run while another one is unwinding. Listing processes and `Processo::Iniciar` can both raise, so everything sits in a `try` and a failure becomes `ADD_FAILURE`. After the kill I wait with `Acabou`, since a process dies when the system next schedules it. If the game ends by itself between the listing and the kill, `kill` merely fails and `Acabou` is still true.

Jogar gets the same object right after `PorJogo`, one per case of the loop. When the launcher does its job there is nothing left to find and the destructor does nothing. When the launcher fails to close the game, the checks still report it, because they run before the object goes away. A child of the game is covered by this cleanup only if it runs from the same executable, which I would still have to check.

The other gap in Jogar is the condition `fs::exists(pasta / "filho.txt")`. If a script asks for a child and the file never appears, the condition is false, and the comparison of the process id and the `Acabou` checks vanish without a word. Asking the script instead, by looking for `filho=` in `caso.roteiro`, makes the expectation explicit. With the file missing, `IdEscrito` now waits and then fails the test. A script without `filho=` skips the block as before.

These are tests themselves, so what they pin down is the outcome on a healthy launcher: the existing expectations stay in place, and the game left open must still be alive at `EXPECT_TRUE(Vivo(jogo))`. The object is destroyed only after that line, so the cleanup cannot disturb the check.

@@ -62,6 +62,36 @@
   for (std::string linha; std::getline(linhas, linha);) saida.linhas.push_back(linha);
   return saida;
 }
+
+// Ends the stand-in game of one folder when the test lets go of it, however
+// the test ends. The game is found by its executable and not by the id that it
+// writes: that id reads as 0 when it was never written, and kill takes 0 for
+// the caller's whole process group.
+class FimDoJogo {
+ public:
+  explicit FimDoJogo(const fs::path& pasta) : jogo_(pasta / "Tessarine.exe") {}
+  ~FimDoJogo() {
+    try {
+      for (const InfoDeProcesso& aberto : Processos::ListarPorNome("Tessarine")) {
+        // Another test's game has the same name in another folder.
+        std::error_code erro;
+        if (!fs::equivalent(aberto.Caminho, jogo_, erro)) continue;
+        OpcoesDeProcesso matar;
+        matar.Programa = "/bin/kill";
+        matar.Argumentos = {"-9", std::to_string(aberto.Id)};
+        Processo::Iniciar(matar)->Esperar();
+        EXPECT_TRUE(Acabou(aberto.Id)) << "o jogo continua aberto: " << aberto.Id;
+      }
+    } catch (...) {
+      ADD_FAILURE() << "não consegui encerrar " << jogo_;
+    }
+  }
+  FimDoJogo(const FimDoJogo&) = delete;
+  FimDoJogo& operator=(const FimDoJogo&) = delete;
+
+ private:
+  fs::path jogo_;
+};
 
 class ModoSemJanela : public ::testing::Test {
  protected:
@@ -173,6 +203,7 @@
     SCOPED_TRACE(caso.nome);
     fs::path pasta = raiz / caso.nome;
     PorJogo(pasta, *caso.roteiro);
+    const FimDoJogo fim(pasta);
     Saida saida = Rodar(pasta, "", false, true, caso.limite);
     EXPECT_EQ(saida.codigo, caso.codigo) << saida.erros;
     // The game's echoed lines may come before or after "jogar: aberto": they
@@ -188,7 +219,9 @@
     std::vector<std::string> depois(resumo + 1, saida.linhas.end());
     depois.erase(depois.begin() + (aberto - resumo - 1));
     EXPECT_THAT(depois, ::testing::UnorderedElementsAreArray(caso.depoisDeAberto));
-    if (fs::exists(pasta / "filho.txt")) {
+    // The script tells whether there is a child: when it asks for one, a
+    // missing file is a failure and no reason to skip these checks.
+    if (caso.roteiro->find("filho=") != std::string::npos) {
       int jogo = IdEscrito(pasta / "pid.txt"), filho = IdEscrito(pasta / "filho.txt");
       EXPECT_EQ(*aberto, "jogar: aberto, processo " + std::to_string(jogo));
       EXPECT_TRUE(Acabou(jogo));
@@ -211,9 +244,11 @@
 TEST_F(ModoSemJanela, JogarSemLimiteDeixaOJogoAberto) {
   fs::path pasta = raiz / "jogo";
   PorJogo(pasta, "pid=pid.txt\ndormir=13000\nsaida=depois\nerros=depois\npid=marca.txt\ndormir=60000\n");
+  const FimDoJogo fim(pasta);
   Saida saida = Rodar(pasta, "", false, true, 0);
   int jogo = IdEscrito(pasta / "pid.txt");
   EXPECT_EQ(saida.codigo, 0) << saida.erros;
+  ASSERT_GT(jogo, 0);  // the checks below are about this process
   ASSERT_FALSE(saida.linhas.empty());
   EXPECT_EQ(saida.linhas.back(), "jogar: aberto, processo " + std::to_string(jogo));
   EXPECT_GE(saida.tempo, 10s);
@@ -221,10 +256,6 @@
   EXPECT_THAT(saida.linhas, ::testing::Not(::testing::Contains("[jogo] depois")));
   EXPECT_EQ(IdEscrito(pasta / "marca.txt", 20s), jogo);
   EXPECT_TRUE(Vivo(jogo));
-  OpcoesDeProcesso matar;
-  matar.Programa = "/bin/kill";
-  matar.Argumentos = {"-9", std::to_string(jogo)};
-  Processo::Iniciar(matar)->Esperar();
 }
 
 // A disk that fills up during the update, on a real small disk where this
